The memory tests run klv in a child process under an address-space limit, but most of the system calls that prepare, start and reap that child go unchecked. If the limit is refused, klv runs without one against a body that never ends. If the fork fails, the test waits for the wrong process, and a failed wait reads as exit status 0. Such a run should end without starting klv unprepared, and the test should say which step the system refused and why. A klv ended by a signal should be reported as that.

runLimited forks, redirects the child's output, sets RLIMIT_AS, arms an alarm and calls execve. The parent then waits and fills a LimitedRun. None of open, dup2, setrlimit, fork and wait4 has its result checked for failure. The only failure with any handling is execve, where the child falls through to _exit(127). The tests built on this function are about memory, so a silent failure of the set-up makes their verdicts meaningless.

setrlimit is the worst case. If it fails, the child carries on and executes klv with whatever limit it inherited, possibly none. The tests point klv at handlers called "endless" and "bomb", whose bodies are meant to exceed any memory. Without the limit, only alarm(45) stands between such a run and the machine's whole memory. The child must therefore stop when the limit is refused, and not merely mention it.

A failed fork goes wrong in a different way. pid is then -1, the child branch is skipped, and the parent calls wait4(-1, ...), which means any child. The hostile server is also a child of the test process, and it lives until the test closes its pipe. The wait would most likely block on the server, and the test would hang without a word. A negative pid has to be caught before the wait.

The wait has a flaw of its own. raw starts at 0, and WIFEXITED(0) is true with exit status 0. If wait4 returns -1, run.status becomes 0 and peakKiB stays 0, which looks like a successful klv. Today the test of the 256 MiB body would pass its status check in that situation and then complain about a peak that is too small, which points at the wrong culprit. I retry the wait on EINTR and return early on any other error, so status keeps its initial -1.

The parent needs to learn which step failed in the child. Reserved exit codes would be the smallest means, but they carry no errno, and they share their range with klv's own exit statuses. Writing the message to standard error does not work when opening or redirecting the error file is the step that failed, and it would mix the harness's words with klv's in run.err. A pipe opened with O_CLOEXEC avoids both problems. A successful execve closes the write end, so the parent reads end of file, while a failed step sends a small record first.

The record is a SetupFault with a pointer to the step's name and the errno. Sending a pointer between processes is normally wrong. Here the child is a fork of the parent and has not called execve, so a string literal has the same address in both. The record is far smaller than PIPE_BUF, so it arrives whole or not at all. Between fork and execve the child should stick to async-signal-safe calls, so abandonSetup uses only write and _exit and leaves strerror to the parent. If the write itself fails, the child still ends with 127 and the tests' status checks still catch it.

LimitedRun gets a failure string, empty when klv was started, reaped and exited by itself. I prefer this to calling ADD_FAILURE inside runLimited. The function already returns everything about the run as values, and a returned text can itself be compared in a test. The parent builds it as the step, a colon and the system's reason, for example "setrlimit RLIMIT_AS: Operation not permitted" for EPERM with glibc's wording.

A run ended by a signal belongs in the same field. status is already 128 plus the signal number, so a run stopped by the alarm gives 142 on Linux, and the reader has to decode that number. With the new field, the same run also carries "klv was ended by signal: Alarm clock". status keeps its value, so existing comparisons against it mean what they did before.

The order in the parent matters. It has to close its copy of the write end before it reads, because otherwise the read never sees end of file once klv has started. errno from fork is saved before that close, since close may overwrite it. The read returns as soon as execve succeeds or the child ends, so it does not wait for klv to finish, and the time measured from start still spans the whole run. When the child reports a fault it is still reaped, so no zombie is left behind.

The execve path can be triggered without privileges. An argument of 8 MiB is more than Linux accepts on a command line, so execve fails with E2BIG. Today such a run gives status 127 and an empty err, with nothing to tell the cause. Afterwards status is still 127 and err is still empty, but failure reads "execve: Argument list too long" in glibc's wording. The test builds its expected text from E2BIG with the same helper, so it does not depend on the C library's phrasing.

For an ordinary run nothing changes in the result. Take the "endless" handler under 1024 MiB: the child's steps all succeed, execve closes the pipe, the parent reads 0 bytes, and failure stays empty. The checks that follow still expect status 1 and "out of memory while reading body".

Both memory tests should check failure ahead of their other expectations, so that the cause is the first line of a failing report. I use EXPECT_EQ and not ASSERT_EQ there, because in the loop over limits and handlers an assertion would end the test at the first bad run and hide the remaining combinations. The existing checks on status, error text, time and peak memory stay as they are. I do not add a test for a refused setrlimit or a failed fork, because forcing either depends on the privileges and limits of the machine that runs the tests.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,15 +28,39 @@
 
 // How a run of klv ended, with its peak memory.
 struct LimitedRun {
-  int status = -1;
+  int status = -1;  // exit status, or 128 + signal number
+  // What went wrong around klv: not started, not reaped or ended by a signal;
+  // empty when it ran to its own exit.
+  std::string failure;
   std::string err;
   long peakKiB = 0;
   double seconds = 0;
 };
 
+// What kept a forked child from becoming klv: the step that failed, a string
+// literal (at the same address in parent and child), and its errno.
+struct SetupFault {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// In the child: sends the step that just failed, with errno, to the parent
+// and ends. Calls only what is safe between fork and execve.
+[[noreturn]] void abandonSetup(int report, const char* step) {
+  SetupFault fault{step, errno};
+  [[maybe_unused]] ssize_t sent = write(report, &fault, sizeof fault);
+  _exit(127);
+}
+
+// "STEP: REASON" for a step the system refused with error.
+std::string refused(const std::string& step, int error) {
+  return step + ": " + std::strerror(error);
+}
+
 // Runs klv with args and env, standard output thrown away, under an
 // address-space limit of limitBytes (none when 0), as setrlimit in the child.
-// A run that outlasts the time limit by far is ended with SIGALRM.
+// A run that outlasts the time limit by far is ended with SIGALRM. When a step
+// before klv fails, the limit above all, klv is not started.
 LimitedRun runLimited(const std::vector<std::string>& args, const Env& env, rlim_t limitBytes) {
   TempDir dir;
   std::string errFile = dir.file("err");
@@ -49,27 +75,59 @@
   argp.push_back(nullptr);
   envp.push_back(nullptr);
 
+  LimitedRun run;
+  int report[2];  // carries a SetupFault, or nothing once execve has closed it
+  if (pipe2(report, O_CLOEXEC) != 0) {
+    run.failure = refused("pipe2", errno);
+    return run;
+  }
   auto start = Clock::now();
   pid_t pid = fork();
   if (pid == 0) {
     int out = open("/dev/null", O_WRONLY);
+    if (out < 0) abandonSetup(report[1], "open /dev/null");
     int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    dup2(out, 1);
-    dup2(err, 2);
+    if (err < 0) abandonSetup(report[1], "open the error file");
+    if (dup2(out, 1) < 0 || dup2(err, 2) < 0) abandonSetup(report[1], "dup2");
     if (limitBytes > 0) {
       rlimit limit{limitBytes, limitBytes};
-      setrlimit(RLIMIT_AS, &limit);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) abandonSetup(report[1], "setrlimit RLIMIT_AS");
     }
     alarm(45);
     execve(argp[0], argp.data(), envp.data());
-    _exit(127);
-  }
-  LimitedRun run;
+    abandonSetup(report[1], "execve");
+  }
+  int forkError = errno;
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    run.failure = refused("fork", forkError);
+    return run;
+  }
+  SetupFault fault;
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &fault, sizeof fault);
+  } while (got < 0 && errno == EINTR);
+  int readError = errno;
+  close(report[0]);
   int raw = 0;
   rusage usage{};
-  wait4(pid, &raw, 0, &usage);
+  pid_t waited = 0;
+  do {
+    waited = wait4(pid, &raw, 0, &usage);
+  } while (waited < 0 && errno == EINTR);
+  if (waited < 0) {
+    run.failure = refused("wait4", errno);
+    return run;
+  }
   run.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+  if (got != 0) {
+    run.failure = got < 0 ? refused("read", readError) : refused(fault.step, fault.error);
+  } else if (WIFSIGNALED(raw)) {
+    run.failure = std::string("klv was ended by signal: ") + strsignal(WTERMSIG(raw));
+  }
   run.peakKiB = usage.ru_maxrss;
   run.err = testsupport::readFile(errFile);
   return run;
@@ -231,6 +289,15 @@
   EXPECT_TRUE(result.out.ends_with("\n\n"));
 }
 
+// A klv that cannot be started is told as the step the system refused: here
+// its one argument is longer than any command line may be.
+TEST(ClientHostile, RunThatCannotStartNamesTheRefusedStep) {
+  LimitedRun run = runLimited({std::string(size_t{8} << 20, 'x')}, {}, 0);
+  EXPECT_EQ(run.failure, refused("execve", E2BIG));
+  EXPECT_EQ(run.status, 127);
+  EXPECT_EQ(run.err, "");
+}
+
 // Bodies that would fill any memory: out of memory is a read error like any
 // other, never an abort, and it comes at once, whatever limit the address
 // space has: near a limit the body does not creep on by the bytes of each
@@ -244,6 +311,7 @@
     for (const char* handler : {"endless", "bomb"}) {
       SCOPED_TRACE(std::string(handler) + " under " + std::to_string(limit / kMiB) + " MiB");
       LimitedRun run = runLimited({"environments"}, {{"KLV_HOST", server.base(handler)}}, limit);
+      EXPECT_EQ(run.failure, "");
       EXPECT_EQ(run.status, 1);
       EXPECT_EQ(run.err, "out of memory while reading body\n");
       EXPECT_LT(run.seconds, 20);
@@ -258,6 +326,7 @@
   if (underSanitizer()) GTEST_SKIP() << "the sanitizer adds memory of its own";
   HostileServer server;
   LimitedRun run = runLimited({"environments"}, {{"KLV_HOST", server.base("bomb-256")}}, 0);
+  EXPECT_EQ(run.failure, "");
   EXPECT_EQ(run.status, 0) << run.err;
   constexpr long kBodyKiB = 256 << 10;
   EXPECT_GE(run.peakKiB, kBodyKiB);
